A failed `initialize` can leave the storage library open with nobody left to close it. If the session's start raises anything but a `MirnException`, the library stays open, and `finish` then skips it. If a second `initialize` is refused while the plug-in is serving, `finish` no longer stops the running session or closes the library. The host probably cannot start the plug-in again afterwards. An `initialize` that fails should close a library it opened itself, and `finish` should stop and close whatever an earlier successful `initialize` left running. Return values, exceptions, log texts and the refusal of requests stay as they are.

`m_initialized` answers two questions with one number today. Requests, `getStatus` and `finish` all read it, but requests want to know whether they may be served, while `finish` wants to know whether there is anything to stop and close. Most of the time both answers agree. They part company when `initialize` fails in certain ways, and then the library stays open with nothing in the plug-in remembering it.

The first way is a start that raises something unexpected. `initialize` calls `VexInitialize`, then `m_session.start()`, and catches only `MirnException`. The session documents that `start` can also raise `std::system_error` when no thread can be launched, and `VexException` from taking the snapshot. Neither probably counts as a `MirnException`, and `std::system_error` certainly does not. Such an exception leaves `initialize` directly, past the `VexFinalize` in the handler.

Take a first `initialize` where `VexInitialize` succeeds and `start` raises `std::system_error`. Under the present lines the flag is 0, the exception reaches the host and the library is open. A following `finish` gets 0 from its exchange, closes the change feed and returns. The next `initialize` calls `VexInitialize` on an open library, which has a status `VEX_STATUS_ALREADY_INITIALIZED` for that and so probably refuses. The session says that `start` can be tried again, but the plug-in never gets that far.

There is a smaller variant inside the handler. `logError` runs before `VexFinalize`, and the logger can raise `LoggerException` when a provider fails. In that case the handler is left before it closes the library, with the same result.

The second way is a second `initialize` on a plug-in that is serving. It writes 0 first, so that requests are refused meanwhile, and then `VexInitialize` probably refuses. The function returns false with the flag at 0, while the library and the event thread of the first `initialize` are still there. `finish` then sees 0, so `wasInitialized` is false, and it stops nothing. The comment about there being nothing to stop without a successful `initialize` is wrong here, because there was a successful one.

The cure for the second way is to let the number say more. I give it three named stages: `kClosed` is 0, `kServing` is 1 and `kSuspended` is 2. Suspended means that the library is open and the session runs, but requests are refused. The member is already an atomic 32-bit integer, so it needs no new declaration, and the value 1 keeps its meaning of an open library with a started session.

The alternative is a separate boolean for the open library. That would be a new member, and two variables would have to change together while requests read one of them. A single atomic with one more value keeps `finish` able to read and clear the whole state in one exchange, which is what lets only one of two concurrent calls stop the session and close the library today. The simple step of not clearing the flag at the start of `initialize` is no option either, since refusing requests during a second attempt is deliberate.

`initialize` therefore no longer writes 0 at its beginning. It uses `compare_exchange_strong` to turn `kServing` into `kSuspended`, and leaves the other two stages alone. A closed plug-in must not become suspended, because `finish` would then close a library that nobody has opened. A plug-in that is already suspended, on a third attempt say, must stay so. Success writes `kServing` as the last step, as the 1 is written now.

For the first way I prefer a scope object to a wider `catch`. Catching everything, closing and raising again would cover `start`, but it would not cover a logger that fails inside a handler unless the order of the two calls changed too. `LibraryOpening` opens the library in its constructor and closes it in its destructor unless `keepOpen` was called. Every way out between the two is then covered, and the log line still precedes the closing as it does today. If `VexInitialize` refuses, the object has nothing to close, which matters because in a second attempt the library belongs to the earlier call.

I do not turn the other exceptions into a false return. The plug-in contract allows `initialize` to fail by returning false or by raising, and a host may already tell the two apart. So a `MirnException` still gives the log text of `kSessionNotStarted` and false, and anything else still passes to the caller. I move that distinction into `startSession`, so that `initialize` reads as its two steps and the handler no longer mixes logging with closing.

Under the new lines the first example ends differently. `start` raises `std::system_error`, the scope of `library` ends, `VexFinalize` runs and the host gets the same exception. The stage is still `kClosed`, so `finish` closes the feed and returns, which is now correct. The next `initialize` finds a closed library, and succeeds if a thread can be launched by then.

In the second example the stage goes from 1 to 2, `VexInitialize` refuses, the line is logged and false is returned. `requireWorking` refuses because 2 is not `kServing`, with the same error id and message, and `getStatus` answers `kNotWorking` without asking the library. Both comparisons have to change from "is 0" to "is not `kServing`", or a suspended plug-in would be served. `finish` then gets 2 from the exchange, closes the feed, stops the session and calls `VexFinalize`. A host does notice that such a `finish` can now take as long as a normal one, since it waits for the event thread.

One case deserves a check: a second attempt in which `VexInitialize` succeeds. The session does nothing in `start` if it already runs, so nothing can fail there and the plug-in goes from suspended back to serving. `finish` closes the library once in that case, just as it does now. I leave that alone, because the library has its own status for being already initialized and probably does not count its openings.

Tests should pin down the calls on a stand-in for the library. If `start` raises `std::system_error`, the exception must arrive, `VexFinalize` must have been called once, and a further `initialize` must be able to succeed. After a success and a refused second `initialize`, requests must be refused and `getStatus` must give 1, while `finish` must stop the session and call `VexFinalize` exactly once. A second `finish` must not call it again, and a plug-in whose only `initialize` was refused must not call it at all.

@@ -1,11 +1,13 @@
 /*
  * Runs the plug-in's life around the storage library: initialize opens the library and then starts
  * the session, and finish closes the change feed, stops the session and closes the library. An
- * atomic flag set between those steps decides whether requests are served. Plain requests go to
+ * atomic stage, kept in m_initialized, decides whether requests are served and whether finish has
+ * something to close. An initialize that fails closes the library if it has opened it itself; what
+ * an earlier one has opened waits for finish. Plain requests go to
  * the listener made at construction for their path. Guarded requests make a fresh listener over a
  * GuardedSession whose check compares the caller's position with the current one. Rehearsals go
  * through Rehearsal, and the watching calls go to the change feed, the event journal and the
- * session's picture without consulting the flag.
+ * session's picture without consulting the stage.
  */
 #include "mirn_plugin.h"
 
@@ -33,6 +35,12 @@
 constexpr std::int32_t kWorking = 0;
 constexpr std::int32_t kNotWorking = 1;
 
+// The stages that m_initialized holds. `initialize` moves kServing to kSuspended when it begins, and
+// any stage to kServing when it succeeds; `finish` moves any stage to kClosed.
+constexpr std::int32_t kClosed = 0;     // nothing here for `finish` to stop or to close
+constexpr std::int32_t kServing = 1;    // the library is open and the session started
+constexpr std::int32_t kSuspended = 2;  // the same, but requests are refused
+
 constexpr std::int32_t kPreconditionFailed = 412;
 constexpr char kMachineChanged[] = "The machine has changed meanwhile";
 
@@ -40,9 +48,42 @@
   ovra::Logger::instance().log(LogLevel::kError, pluginLogLine(text));
 }
 
+/// The library as one call of `initialize` has it: opened by the constructor, and closed by the destructor
+/// unless `keepOpen` has left that to `finish`.
+class LibraryOpening {
+ public:
+  LibraryOpening() : m_opened(VexInitialize() == VEX_STATUS_SUCCESS), m_closes(m_opened) {}
+  ~LibraryOpening() {
+    if (m_closes) VexFinalize();
+  }
+  LibraryOpening(const LibraryOpening&) = delete;
+  LibraryOpening& operator=(const LibraryOpening&) = delete;
+
+  /// False when the library has refused. Then this object closes nothing, whoever has the library open.
+  bool opened() const { return m_opened; }
+
+  void keepOpen() { m_closes = false; }
+
+ private:
+  const bool m_opened;
+  bool m_closes;
+};
+
+/// False, with a line in the log, when the start ends with a `MirnException`. Whatever else goes wrong is
+/// raised, a failure of the log included.
+bool startSession(MirnSession& session) {
+  try {
+    session.start();
+  } catch (const MirnException&) {
+    logError(kSessionNotStarted);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-mirn_plugin::mirn_plugin() : m_initialized(0) { addListeners(); }
+mirn_plugin::mirn_plugin() : m_initialized(kClosed) { addListeners(); }
 
 void mirn_plugin::addListeners() {
   // Runs in the constructor body, after m_session is built; the same m_session serves as both the
@@ -52,41 +93,45 @@
 
 bool mirn_plugin::initialize() {
   static_cast<void>(std::wstring(L"dump.xml"));  // marks the place; nothing reads it
-  // Cleared first, so that during a second initialize requests are refused until it succeeds.
-  m_initialized = 0;
-  if (VexInitialize() != VEX_STATUS_SUCCESS) {
+  // Suspended first, so that during a second initialize requests are refused until it succeeds. At
+  // the other stages nothing is served, and they stay as they are.
+  std::int32_t expected = kServing;
+  m_initialized.compare_exchange_strong(expected, kSuspended);
+  LibraryOpening library;
+  if (!library.opened()) {
+    // A suspended plug-in stays suspended: the library and the session of the earlier initialize
+    // are still there, and `finish` has to know of them.
     logError(kLibraryNotInitialized);
     return false;
   }
-  try {
-    m_session.start();
-  } catch (const MirnException&) {
-    logError(kSessionNotStarted);
-    // A failed start closes the library again, so nothing is left open while the flag stays 0.
-    VexFinalize();
-    return false;
-  }
+  // Whether the start is refused or raises, `library` goes out of scope and closes the library
+  // again, so that the next initialize can open it.
+  if (!startSession(m_session)) return false;
+  // From here on closing is the duty of `finish`.
+  library.keepOpen();
   // Set only after both steps have succeeded, so no request reaches a half-open library.
-  m_initialized = 1;
+  m_initialized = kServing;
   return true;
 }
 
 void mirn_plugin::finish() {
-  // exchange reads and clears in one step, so of two concurrent calls only one sees 1 and goes on
-  // to stop the session and close the library.
-  const bool wasInitialized = m_initialized.exchange(0) == 1;
-  // Some may wait even after a second `initialize` that failed.
+  // exchange reads and clears in one step, so of two concurrent calls only one sees an open stage
+  // and goes on to stop the session and close the library.
+  const bool wasOpen = m_initialized.exchange(kClosed) != kClosed;
+  // At every stage, so that nobody is left waiting.
   m_session.changes().close();
   // Without a successful initialize there is nothing to stop; the change feed has been closed all
-  // the same.
-  if (!wasInitialized) return;
+  // the same. After a second `initialize` that failed there is: the plug-in was only suspended, and
+  // the session of the first one still runs.
+  if (!wasOpen) return;
   m_session.stop();
   VexFinalize();
 }
 
 std::int32_t mirn_plugin::getStatus() {
-  // The flag is checked first, so the library is not asked while it is closed.
-  if (m_initialized == 0) return kNotWorking;
+  // The stage is checked first, so the library is not asked while it is closed. A suspended plug-in
+  // serves no request and is not working either, whatever the library would say.
+  if (m_initialized != kServing) return kNotWorking;
   VEX_SYSTEM_INFO info{};
   return VexGetSystemInfo(&info) == VEX_STATUS_SUCCESS ? kWorking : kNotWorking;
 }
@@ -98,7 +143,7 @@
 }
 
 void mirn_plugin::requireWorking() const {
-  if (m_initialized == 0) throw ListenerException(kErrorOffline, wideToUtf8(kMsgPluginNotWorking));
+  if (m_initialized != kServing) throw ListenerException(kErrorOffline, wideToUtf8(kMsgPluginNotWorking));
 }
 
 ovra::data_transfer::ServiceObject mirn_plugin::handleRequest(std::wstring path, std::int32_t method,
